The camera module states the rule for whether an image's rows fit its bytes twice, once when it takes an image from the proxy and once in flip_image, so a correction to one can miss the other. It also keeps the drawing scale in the camera record although each drawing works it out afresh, and camera_draw mixes placement, scale choice and the stats text in one body. Please simplify this so the size rule has a single home, the record holds no leftover scale, and the drawing steps read separately. What flip_image returns and what appears on the canvas must stay the same.

The size rule is the first thing I want to settle. row_bytes computes width times height times bpp / 8 in 64 bits and returns -1 for a negative size. flip_image calls it and refuses when the result is negative or larger than count. camera_take calls it too, with the proxy's fields, and refuses on the same two conditions before it ends in a call to flip_image with those very fields. An image from the proxy that passes is therefore measured twice, by two copies of one comparison.

The copies even have to agree on when the rule applies. flip_image copies the bytes as they are when bpp is not a multiple of 8, so camera_take wraps its own check in p->bpp % 8 == 0 to match. If someone changes how such images are handled in flip_image and forgets camera_take, the module refuses images that flip_image accepts, or the other way round. That is the real cost of the duplication, more than the few lines it takes.

I considered a shared predicate that both functions call. It would remove the second comparison, but camera_take would still ask a question whose answer flip_image gives it a moment later. Since flip_image already returns -1 with nothing written when the rows do not fit, and camera_take returns that value directly, the simplest arrangement is to let flip_image be the only judge. row_bytes then has one user, and its two steps read well enough inside flip_image, so the helper can go as well.

The one consequence is the order of work in camera_take. Today a misfitting image is refused before the buffer is touched. Afterwards the buffer is first brought to p->image_count bytes, and only then does flip_image refuse. So after a refused image, dev->image may have a new length and contents that are no usable picture. image_size still matches the allocation, because both are set together, so the next image is compared against the right size.

That is safe as long as the buffer is not drawn after a -1. The comment on camera_take already promises that -1 leaves the frame drawn before, and camera_update probably calls camera_draw only when camera_take returns 0; I will confirm that while working. The figure does not depend on the buffer either, because rtk_fig_image copies the pixels. I still want the comments to be honest: the record calls dev->image the current image, which would no longer hold after a refusal, so that comment and the one on camera_take must both say when the copy is valid.

Take a 320 by 240 image at 24 bits per pixel. Its rows need 230400 bytes. With image_count 230400, both the present and the new code accept it and reverse the rows. With image_count 230399, the present code returns -1 from the check in camera_take. The new code sizes the copy to 230399 bytes if it had another size, then gets -1 from flip_image and returns it. The result for the caller of camera_take is the same.

An image with bpp 12 shows the other branch. 12 % 8 is 4, so today camera_take skips its check and flip_image copies the bytes unchanged and returns 0. Without the check in camera_take, flip_image still reaches the same branch first and still returns 0. Within flip_image I keep the order of the tests: a negative count, then the bpp remainder, then negative sizes, then the comparison. Its results for direct callers, the benchmark and the image module tests among them, therefore do not move.

The second leftover is dev->scale. camera_create sets it to 0.01, but camera_draw assigns it from the "Scale Image" item or from the canvas before it uses it in the rectangle, the image and the text. The initial value never reaches a drawing, and the record suggests a state that carries over from one image to the next when none does. A local value in camera_draw expresses this better, computed by a small function that says what it means: 0.01 metres per image pixel with the item checked, otherwise the canvas scale along x.

camera_draw itself does four things in one body: it shows and clears the figure, places it once, chooses the scale, and adds the outline, the image and the optional text. The canvas size is needed only for the first placement, yet it is read on every image, and the variables for it sit at the top beside the ones every drawing needs. I split out the placement, the scale and the stats text, and leave camera_draw as the list of steps. The placement function returns at once when dev->placed is set, so the rule that the figure stays where the user drops it stands in one spot with its comment.

I do not want to merge the scale and the placement into one function just because both read the canvas scale. The placement uses sy and happens once, while the scale uses sx and is wanted for every image. Separate functions mean that the first image asks the canvas for its scale twice when "Scale Image" is unchecked, which is a trivial getter call, and later images skip the size query altogether.

The drawn values must come out identical, so I keep the expressions as they are, including the integer divisions. For the 320 by 240 image on a canvas of 0.02 metres per pixel, with "Scale Image" unchecked, the outline is 6.4 by 4.8 metres and the text "320x240 24bpp" starts at (10 - 160) * 0.02 = -3.0 and (120 - 240 + 10) * 0.02 = -2.2. With the item checked, the scale is 0.01 and the outline is 3.2 by 2.4 metres. On a drawing area 400 pixels high, the first placement is at y = -400 * 0.02 / 4 = -2.0. The present and the new code give the same numbers in each case.

The order of the figure calls also matters to anything that compares a dump of the canvas. Showing and clearing come first, then the placement, then the colour, the rectangle, the image and finally the text. I keep that sequence, so the shapes are added in the same order and in the same colour. The scale function only reads state, so calling it before the figure is shown does not change the picture.

A test should pin flip_image at the boundary: a count exactly equal to the row bytes returns 0, one byte less returns -1 with the destination untouched, and a bpp that is not a multiple of 8 copies the bytes as they are. At module level, a useful case is a good image, then one whose bytes fall short, then another good one. The figure should keep the first picture after the second image and show the third correctly, since the buffer may now be resized by a refused image. A further case can toggle "Scale Image" between two images and check that the outline follows the item each time while the figure keeps its position.

@@ -17,9 +17,9 @@
   rtk_menuitem_t* item_scale;
   rtk_fig_t* fig_image; /* world frame, layer 99, draggable */
   int placed;           /* 1 once the figure had its first position */
-  double scale;         /* metres per image pixel of the last drawing */
   int image_size;       /* bytes of image */
-  uint8_t* image;       /* the current image, rows reversed */
+  uint8_t* image;       /* the image taken last, rows reversed; only good for
+                         * drawing after a camera_take that returned 0 */
 };
 
 DV_PROXY_CALLS(camera)
@@ -35,7 +35,6 @@
   rtk_menuitem_check(dev->item_scale, 0);
   dev->fig_image = rtk_fig_create(mainwnd->canvas, NULL, 99);
   rtk_fig_movemask(dev->fig_image, 1);
-  dev->scale = 0.01;
   return dev;
 }
 
@@ -50,20 +49,14 @@
   free(dev);
 }
 
-/* The bytes the rows take, in 64 bits; -1 for a negative size. */
-static int64_t row_bytes(int width, int height, int bpp) {
-  if (width < 0 || height < 0 || bpp < 0) return -1;
-  return (int64_t)width * height * (bpp / 8);
-}
-
 int flip_image(uint8_t* dst, const uint8_t* src, int width, int height, int bpp, int count) {
   if (count < 0) return -1;
   if (bpp % 8 != 0) {
     if (count) memcpy(dst, src, (size_t)count);
     return 0;
   }
-  int64_t need = row_bytes(width, height, bpp);
-  if (need < 0 || need > count) return -1;
+  if (width < 0 || height < 0 || bpp < 0) return -1;
+  if ((int64_t)width * height * (bpp / 8) > count) return -1;
   size_t row = (size_t)width * (size_t)(bpp / 8);
   for (int k = 0; k < height; k++)
     memcpy(dst + (size_t)k * row, src + (size_t)(height - 1 - k) * row, row);
@@ -72,16 +65,13 @@
 
 /* Takes the proxy's new image into the module's copy. -1 leaves the frame
  * drawn before: an image still compressed (it could not be decoded), none
- * at all, rows that do not fit its bytes, or no memory for the copy. */
+ * at all, rows that do not fit its bytes (flip_image refuses them), or no
+ * memory for the copy. The copy is then not to be drawn. */
 static int camera_take(camera_t* dev) {
   dravexc_camera_t* p = dev->proxy;
   dravexc_camera_decompress(p);
   if (p->compression != DRAVEX_CAMERA_COMPRESS_RAW || !p->image || p->image_count <= 0)
     return -1;
-  if (p->bpp % 8 == 0) {
-    int64_t need = row_bytes(p->width, p->height, p->bpp);
-    if (need < 0 || need > p->image_count) return -1;
-  }
   if (dev->image_size != p->image_count) {
     uint8_t* copy = realloc(dev->image, (size_t)p->image_count);
     if (!copy) return -1;
@@ -91,32 +81,48 @@
   return flip_image(dev->image, p->image, p->width, p->height, p->bpp, p->image_count);
 }
 
+/* Metres per image pixel: 0.01 with "Scale Image" checked, else those of a
+ * canvas pixel. */
+static double camera_scale(const camera_t* dev) {
+  double sx, sy;
+  if (rtk_menuitem_ischecked(dev->item_scale)) return 0.01;
+  rtk_canvas_get_scale(dev->dev.mainwnd->canvas, &sx, &sy);
+  return sx;
+}
+
+/* The first image goes a quarter of the canvas below the origin; from then
+ * on the figure stays where the user drops it. */
+static void camera_place(camera_t* dev) {
+  rtk_canvas_t* canvas = dev->dev.mainwnd->canvas;
+  int cw, ch;
+  double sx, sy;
+  if (dev->placed) return;
+  rtk_canvas_get_size(canvas, &cw, &ch);
+  rtk_canvas_get_scale(canvas, &sx, &sy);
+  rtk_fig_origin(dev->fig_image, 0, -ch * sy / 4, 0);
+  dev->placed = 1;
+}
+
+/* The image's size and depth, ten image pixels in from its lower left corner. */
+static void camera_draw_stats(camera_t* dev, double scale) {
+  const dravexc_camera_t* p = dev->proxy;
+  int w = p->width, h = p->height;
+  char text[64];
+  snprintf(text, sizeof text, "%dx%d %dbpp", w, h, p->bpp);
+  rtk_fig_text(dev->fig_image, (10 - w / 2) * scale, (h / 2 - h + 10) * scale, 0, text);
+}
+
 static void camera_draw(camera_t* dev) {
   const dravexc_camera_t* p = dev->proxy;
-  rtk_canvas_t* canvas = dev->dev.mainwnd->canvas;
-  int w = p->width, h = p->height;
-  int cw, ch;
-  double sx, sy;
-  rtk_canvas_get_size(canvas, &cw, &ch);
-  rtk_canvas_get_scale(canvas, &sx, &sy);
-  rtk_fig_show(dev->fig_image, 1);
-  rtk_fig_clear(dev->fig_image);
-  /* The first image goes a quarter of the canvas below the origin; from
-   * then on the figure stays where the user drops it. */
-  if (!dev->placed) {
-    rtk_fig_origin(dev->fig_image, 0, -ch * sy / 4, 0);
-    dev->placed = 1;
-  }
-  dev->scale = rtk_menuitem_ischecked(dev->item_scale) ? 0.01 : sx;
-  rtk_fig_color_rgb32(dev->fig_image, 0x000000);
-  rtk_fig_rectangle(dev->fig_image, 0, 0, 0, w * dev->scale, h * dev->scale, 0);
-  rtk_fig_image(dev->fig_image, 0, 0, 0, dev->scale, w, h, p->bpp, dev->image, NULL);
-  if (rtk_menuitem_ischecked(dev->item_stats)) {
-    char text[64];
-    snprintf(text, sizeof text, "%dx%d %dbpp", w, h, p->bpp);
-    rtk_fig_text(dev->fig_image, (10 - w / 2) * dev->scale, (h / 2 - h + 10) * dev->scale, 0,
-                 text);
-  }
+  rtk_fig_t* fig = dev->fig_image;
+  double scale = camera_scale(dev);
+  rtk_fig_show(fig, 1);
+  rtk_fig_clear(fig);
+  camera_place(dev);
+  rtk_fig_color_rgb32(fig, 0x000000);
+  rtk_fig_rectangle(fig, 0, 0, 0, p->width * scale, p->height * scale, 0);
+  rtk_fig_image(fig, 0, 0, 0, scale, p->width, p->height, p->bpp, dev->image, NULL);
+  if (rtk_menuitem_ischecked(dev->item_stats)) camera_draw_stats(dev, scale);
 }
 
 void camera_update(camera_t* dev) {
